When `readAll` or `readChanged` fails partway, either by returning false or because SQLite reports an error, the running total is left mixed. Some rows hold new values, others hold old ones or none, and the sum matches no state the table was ever in. A later `readChanged` can then build on that remainder and give a wrong sum.

A read that fails this way should leave the held values and their total as they were before the call. Successful reads must give the same sums as today, and false must still mean that the total is not current.

`RunningTotal` keeps two things that must agree: the map `m_values`, with one value per rowid, and `m_total`, their sum. `readAll` and `readChanged` both update them while they are still reading. Each row goes through `take`, which changes the map and the total at once, so the object passes through as many intermediate states as there are rows. If the reading stops early, the object stays in one of those states.

There are two ways to stop early. `take` returns false when a value is neither NULL nor a whole number in the 32-bit range, and both functions then return false. The other way is an exception: `SqliteStatement` throws `DbError` on any SQLite failure, so `step` can leave either function in the middle of its loop. The file comment admits the first case and asks for a full `readAll` afterwards, but it says nothing about the second.

`take` itself adds to the problem, because it removes the old value before it looks at the new one. Suppose rows 1 and 2 hold 10 and 20, so the total is 30, and then row 1 becomes 15 and row 2 becomes a text. `readChanged` with rowids 1 and 2 first brings the total to 35. For row 2 it subtracts 20, erases the entry and only then refuses the text. The function returns false with a total of 15 and only row 1 in the map. The table never had that sum.

Reading the same rowids again would repair this particular state, because `take` corrects each row independently of the others. `readAll` has no such way back, because it clears everything before its first row. Take rows 1, 2 and 3 with 10, 20 and 30 and a held total of 60. If `step` throws after the first row, the map holds only row 1 and the total is 10. When row 2 later becomes 25 and `readChanged` is called for it alone, the present code gives 35, while the correct sum is 65. Nothing in the object shows that two rows went missing in between.

Whether that sequence can happen depends on how the user of the class treats `mark` after an exception. It probably clears `mark`, but that still has to be checked, and I would rather not have the correctness of the sum depend on it. `mark` says which point in the database's history the total stands for. That is only meaningful if a failed read leaves the total at the point where it was.

The fix is to separate reading from changing. Each function gathers its values in a local `RunningTotal` called `fresh` and calls `take` on that object. This object is touched only after the last row has been read and accepted. Both a false return and an exception from the statement then simply discard `fresh`. No `catch` is needed, and the rules about which values can be summed stay in one place.

The alternative would be to keep updating in place and record the old values for a rollback. That needs a journal, and also a guard object so that the rollback runs when `DbError` passes through. It is more code, and it would run in exactly the situations that are hardest to test. Copying the whole map before each `readChanged` would be simple too, but a change to one row would then cost as much as the table is large, which defeats the purpose of the class. With `fresh`, the extra work in `readChanged` grows only with the number of rowids passed in.

For `readAll`, the last step is a swap of the two maps and an assignment of the total. The price is memory: while the table is read, the old map and the new one exist side by side. I accept that, since the old map is precisely what has to survive a failure, and it is freed when `fresh` goes out of scope. `mark` is not swapped, because it belongs to the user of the class.

For `readChanged`, the last step has to deal with rows that end up without a value. A deleted row and a row that became NULL leave no entry in `fresh`, so merging alone would keep their old values in the sum. I therefore first take the old value of every rowid in the list out of this object, then add the total of `fresh`, and then call `merge` on the map. The order matters, because `merge` leaves behind any key that the target already has. Once all listed rowids are gone from the target, no key can collide and every new value moves over.

A rowid that occurs twice in the list stays harmless. In `fresh`, the second `take` removes the first value before it adds the new one, and in the last step the second removal finds nothing to remove. An empty list changes nothing and returns true.

Removing an old value is now needed both in `take` and at the end of `readChanged`, so it becomes a small helper, `takeOut`, which works on a map and a total. The test for values that can be summed becomes `canBeSummed`, and `take` calls it first. A refused value then leaves the row with the value it had, so `take` keeps the same promise as the functions that call it. The set of accepted values does not change: NULL, and integers that pass `fitsInt32`.

With the new code the first example behaves differently. `fresh` takes 15 for row 1 and refuses the text in row 2, `readChanged` returns false, and this object still holds 10 and 20 with a total of 30. If row 2 then becomes 25 and the same two rowids are read again, `fresh` sums to 40, the old 10 and 20 go out, and the total is 40. In the second example the exception leaves 60 in place, and the later change to row 2 gives 60 minus 20 plus 25, which is 65. False still means that the sum is not current, so a caller that discards the total on false keeps working, and the file comment has to state this new guarantee.

A test should pin down both failures by comparing `result` before and after. One case has a text in the second of two changed rows, and one calls `readAll` on a table that has gained a real number. A further case should follow a failed `readAll` with a successful `readChanged` for a single row and compare the outcome with SQLite's own `sum()`. A row set to NULL, a deleted row and a repeated rowid belong in one successful `readChanged`, because the removal before `merge` exists for them.

@@ -2,8 +2,10 @@
  * Keeps a column's sum current without adding up the whole table each time. SumSelect takes the
  * statement apart and writes two queries from it, one for all rows and one for a single rowid;
  * readAll and readChanged run them and pass each value to take, which does the adding and
- * subtracting. After a false from either, the total is half corrected and needs a full readAll
- * before result is used.
+ * subtracting. Both gather what they read in a RunningTotal of their own and bring it into this
+ * one only after the last row, so a false from either, or a DbError thrown on the way, leaves the
+ * values and the total as they were before the call. They then still belong together, but stand
+ * for the table as it was at that earlier time, not for its current sum.
  */
 #include "platform/db/RunningTotal.h"
 
@@ -21,6 +23,24 @@
 bool fitsInt32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// NULL adds nothing to a sum and is always fit for it; of the other kinds only whole numbers are.
+bool canBeSummed(Snapshot::Kind kind, qint64 value)
+{
+    if (kind == Snapshot::Kind::Null)
+        return true;
+    return kind == Snapshot::Kind::Integer && fitsInt32(value);
+}
+
+// Removes the row's value, if it has one, from the values and from their total alike.
+void takeOut(std::unordered_map<qint64, qint64>& values, qint64& total, qint64 rowid)
+{
+    const auto held = values.find(rowid);
+    if (held == values.end())
+        return;
+    total -= held->second;
+    values.erase(held);
 }
 
 Snapshot::Kind kindOfColumn(const SqliteStatement& stmt, int column)
@@ -66,17 +86,14 @@
 
 bool RunningTotal::take(qint64 rowid, Snapshot::Kind kind, qint64 value)
 {
+    // Judged before anything changes: a refused value leaves the row with the one it had.
+    if (!canBeSummed(kind, value))
+        return false;
     // The old value goes out first, so a row read twice counts once: with a total of 30 and 10
     // held for the row, a new 15 gives 20, then 35.
-    const auto held = m_values.find(rowid);
-    if (held != m_values.end()) {
-        m_total -= held->second;
-        m_values.erase(held);
-    }
+    takeOut(m_values, m_total, rowid);
     if (kind == Snapshot::Kind::Null)
         return true;
-    if (kind != Snapshot::Kind::Integer || !fitsInt32(value))
-        return false;
     m_values.emplace(rowid, value);
     m_total += value;
     return true;
@@ -84,32 +101,45 @@
 
 bool RunningTotal::readAll(sqlite3* handle, const SumSelect& select, const QString& key)
 {
-    m_values.clear();
-    m_total = 0;
+    // The values held so far stay until the whole table is read.
+    RunningTotal fresh;
     SqliteStatement every(handle, select.everyValue(key));
     every.bind({});
     while (every.step() == SQLITE_ROW) {
-        if (!take(every.integer(0), kindOfColumn(every, 1), every.integer(1))) {
+        if (!fresh.take(every.integer(0), kindOfColumn(every, 1), every.integer(1))) {
             every.reset();
             return false;
         }
     }
+    // Only the values and their total change places; `mark` is for the user to set.
+    m_values.swap(fresh.m_values);
+    m_total = fresh.m_total;
     return true;
 }
 
 bool RunningTotal::readChanged(sqlite3* handle, const SumSelect& select, const QString& key,
                                const std::vector<qint64>& rowids)
 {
+    // The new values of the changed rows alone, so this costs no more than the change.
+    RunningTotal fresh;
     SqliteStatement one(handle, select.oneValue(key));
     for (const qint64 rowid : rowids) {
         one.bind({rowid});
         const bool found = one.step() == SQLITE_ROW;
-        // A rowid no longer found was deleted; taken as NULL, its old value leaves the total.
-        const bool taken = take(rowid, found ? kindOfColumn(one, 0) : Snapshot::Kind::Null, found ? one.integer(0) : 0);
+        // A rowid no longer found was deleted; taken as NULL, it has no value in `fresh`.
+        const bool taken = fresh.take(rowid, found ? kindOfColumn(one, 0) : Snapshot::Kind::Null,
+                                      found ? one.integer(0) : 0);
         one.reset();
         if (!taken)
             return false;
     }
+    // Every row is read and fit. The old values go out for all the rowids, also for those that
+    // are NULL or deleted now; after that merge meets no rowid held already, which it would
+    // leave behind, and moves each new value over.
+    for (const qint64 rowid : rowids)
+        takeOut(m_values, m_total, rowid);
+    m_total += fresh.m_total;
+    m_values.merge(fresh.m_values);
     return true;
 }
 
